The window drawing tests leave out one part of the layered window contract. A child added while layer -1 is selected belongs to all layers, and showing layer -1 shows layer 0's windows, but no pixel check covers either rule. Add a drawing case for both, so that a shared image disappearing from a button state is noticed on the screen. It should be easy to see which layer each child belongs to.

A TLayeredWindow files each new child under the layer selected at that moment. With layer n selected the child belongs to n only, and with -1 selected it belongs to all layers. ShowLayer hides every child and then shows the list of the requested layer, using layer 0's list for -1. Buttons use this class for their per-state images, so a child common to all states is an ordinary use. The tests never draw such a child and never ask for layer -1. A child filed under too few layers would therefore go unnoticed here.

TLayers only sets its position and size, so filling a layer takes a ShowLayer call followed by an AddChild call. With three children on three different selections, those pairs hide which child goes where. I give TLayers a small AddToLayer method that does both steps, so each line of the setup names its layer. It stays in the test class because the engine's own interface already offers the two steps, and one drawing test is no reason to widen it. The method leaves its layer selected, which is harmless because the test picks a layer before each draw.

The layered window covers (16, 8) to (48, 40) on the screen. The shared child is a strip over its top 8 rows, and each layer has its own fill below the strip. The children shown together do not overlap, so the result does not depend on their z-order. The strip needs a colour that differs from the panel behind it and from both layer fills. The existing three colours are all taken by those, so I add kWhite. If the strip were missing, the panel's blue would show in its place.

The pixel (30, 12) is (14, 4) inside the layered window, which lies in the strip, so it must read 0xFFFFFFFF for every layer shown. The pixel (30, 28) is (14, 20) inside the window, below the strip. It must read 0xFFFF0000 for layer 0, 0xFF00FF00 for layer 1 and 0xFFFF0000 again for layer -1. At present nothing compares these values for a shared child, so a strip that vanished on layer 1 would fail no test. The pixel (4, 4) lies outside the layered window and must stay blue.

The order 0, 1, -1 matters. Setup ends with layer 1 selected, so every ShowLayer call in the loop really changes the layer and asks for a redraw. Showing -1 straight after 1 also means that the red must come from a real switch back to layer 0's windows. I leave out a layer number beyond the count, because such a call changes nothing and requests no redraw. The manager may then skip the frame, and the pixels would prove little.

@@ -58,10 +58,16 @@
         SetPosition(rect.left, rect.top);
         SetSize(rect.right - rect.left, rect.bottom - rect.top);
     }
+    // Files the child under the layer (-1: under all of them) and leaves that
+    // layer selected.
+    void AddToLayer(int32_t layer, TWindow* child) {
+        ShowLayer(layer);
+        AddChild(child, false);
+    }
 };
 using TFill = TFilled<TWindow>;
 
-constexpr uint32_t kBlue = 0xFF0000FFu, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kWhite = 0xFFFFFFFFu;
 
 // An application over the null backend with the engine's parts, drawing into a GL window.
 class WindowDrawGl : public test::TGlAppTest {
@@ -132,5 +138,26 @@
     }
 }
 
+TEST_F(WindowDrawGl, LayeredWindowDrawsSharedChildOnEveryLayer) {
+    auto* panel = new TPanel(TRect(0, 0, kWidth, kHeight), kBlue);
+    auto* layered = new TLayers(TRect(16, 8, 48, 40));
+    panel->AddChild(layered, false);
+    // A strip along the top shared by all layers; below it each layer's own fill.
+    layered->AddToLayer(-1, new TFill(TRect(0, 0, 32, 8), kWhite));
+    layered->AddToLayer(0, new TFill(TRect(0, 8, 32, 32), kRed));
+    layered->AddToLayer(1, new TFill(TRect(0, 8, 32, 32), kGreen));
+    manager_->PushModal(panel);
+
+    // Layer -1 shows layer 0's windows.
+    for (int layer : {0, 1, -1}) {
+        layered->ShowLayer(layer);
+        const auto px = DrawAndRead();
+        ASSERT_EQ(px.size(), size_t(kWidth * kHeight));
+        EXPECT_EQ(At(px, 30, 12), kWhite) << "layer " << layer;
+        EXPECT_EQ(At(px, 30, 28), layer == 1 ? kGreen : kRed) << "layer " << layer;
+        EXPECT_EQ(At(px, 4, 4), kBlue) << "layer " << layer;
+    }
+}
+
 }  // namespace
 }  // namespace CV50
